The tests in tests/platform/wave_out_test.cpp that play sound use only 16-bit stereo, although a wave output device also accepts mono and 8-bit PCM. A device that mistakes the frame size, takes the wrong half of the volume for mono, or treats 8-bit silence as zero would go unnoticed. Please cover mono and stereo at both 8 and 16 bits for real-time pacing on the null device, the fading reset, the WAV file's header and samples, the output volume, and the refusal of partial frames. The existing 16-bit stereo expectations must stay as strict as they are.

The platform header describes a format as one or two channels of 8-bit unsigned or 16-bit signed samples. That makes four layouts, with frames of one, two or four bytes. The tests that play sound exercise just the largest of them. The cause is SoundBlocks: it stores std::vector<int16_t> with two samples per frame and sets each header's length to frames * 4. Any test built on it is therefore tied to 16-bit stereo, whatever format it passes to open.

The gap matters because the layouts differ in more than size. Silence is the byte 128 in 8-bit sound and 0 in 16-bit sound, so a volume or a fade that multiplies the raw byte is wrong in a way that 16-bit sound cannot reveal. Mono also has a rule of its own: the header says that mono output uses the left half of the volume. A test with two channels cannot show whether that rule holds.

I start with SoundBlocks, because every other step needs buffers in the right layout. It takes a WaveFormat as a last argument, which defaults to 16-bit stereo. With the default, existing constructions such as SoundBlocks blocks(3, 1000) keep their meaning, and tests that do not care about the layout can stay as they are. Making the format mandatory would touch many tests for no gain.

Inside SoundBlocks I keep two views of the same sound. The storage member becomes the raw bytes that the device reads, and a new member, levels, holds each sample as a signed distance from silence. Expectations can then be written once for both sample sizes, because scaling and fading act on that distance. The alternative is to decode the bytes in each test, which would repeat the offset of 128 in several places and invite mistakes.

The 16-bit ramp keeps its values: block 0 runs from -498 to 498 and block 1 from 502 to 1498. It cannot serve 8-bit sound, where levels must fit between -128 and 127. There I use steps of 64 per block and a period of 61, so block 0 covers -126 to -66, block 1 covers -62 to -2, and a fourth block still ends at 126. The ranges do not overlap, so swapped or repeated blocks still show up.

Take one block of 100 frames. Today it holds 200 int16_t values with a length of 400 bytes. If a test opened the device as mono 8-bit and queued that block, the device would be given 400 frames made of the separate bytes of 16-bit samples, and no sensible expectation could be written. With the format passed in, the same call for mono 8-bit gives 100 bytes. The first is 2, which is level -126.

For reading files back, a small helper turns a WavFile into the same signed levels. It uses samples_16 for 16-bit files and subtracts 128 from each byte of the data chunk for 8-bit files. Tests then compare like with like and need no branch on the sample size themselves.

To run the cases I prefer a value-parameterised fixture derived from WaveOutTest over a loop inside each test. The fixture already owns one device, one temporary folder and one list of completions, and a fresh fixture per format keeps those from mixing. It also names the failing layout, for example Mono8, in the test's own name. Combining the channel counts with the sample sizes yields the four cases.

The WAV file test moves to that fixture, since at full volume the file should hold exactly the samples that were queued. The expected header fields follow from the format: mono 8-bit gives 3000 bytes of data and a RIFF size of 3036, while 16-bit stereo still gives 12000 and 12036. The byte rate for 16-bit stereo is still 176400. Nothing is relaxed for the case that is covered today, and the three other layouts get the same exact comparison. Each case also writes an even number of data bytes, so the padding that RIFF wants after an odd chunk does not enter into it.

The volume and fade tests for 16-bit stereo stay in place with their exact arithmetic and merely read levels instead of storage. For the new formats I allow a difference of one step. The exact rounding of 8-bit sound is not stated in the header, and a test should not invent a promise. One step is still far tighter than any of the mistakes I want to catch.

The volume case sets 0xFFFF4000, which is a quarter on the left and full on the right. For mono 8-bit, level -126 should become about -31, since -126 * 0x4000 / 0xFFFF truncates to that. A device that took the right half would leave -126, and one that scaled the raw byte 2 would write 0, which is level -128. Both fall well outside the tolerance. For stereo the odd samples should come out at their full level.

The fade case pauses the device, queues 1000 frames, asks for a fade of 100 frames and restarts. In mono 8-bit the first sample should come out near -124, and the file should grow to 144 bytes, against 444 for 16-bit stereo. The samples of the last frame are checked exactly for level 0, because the header promises a fade down to silence. An 8-bit fade that sinks towards the byte 0 would fail there. The comment on wait_for_file_size speaks of a single fade test, so it has to change to the plural.

Pacing is the other place where frame size matters. Three blocks of 4410 frames at 44100 Hz last 0.3 s in every layout. A null device that took four bytes per frame for granted would finish mono 8-bit in about 75 ms and the two-byte layouts in about 150 ms. A lower bound of 200 ms catches both and leaves one block of slack, while the upper bound of 4 s allows for a loaded machine. This adds a little over a second to the whole run, which I find acceptable.

Finally, the partial frame check should follow block_align. I try each length below one frame, expect bad_argument, and then expect exactly one frame to be accepted. For 16-bit stereo that refuses 1, 2 and 3 bytes, for the two-byte layouts it refuses 1, and for mono 8-bit there is nothing to refuse. I leave out a length of zero, because the header gives an empty buffer a different result, not_prepared. The device is paused meanwhile, so the reset at the end has a queued buffer to return before the close.

@@ -4,7 +4,8 @@
  * SoundBlocks headers, and waits on Completions, which the device's callback fills. It then closes
  * the device and, for WAV output, compares the file with the samples in memory. Closing succeeds
  * only when no buffer is still queued, so a test first waits for the sound to finish or resets the
- * device.
+ * device. The tests of WaveOutFormatTest run once for each accepted layout: mono and stereo, with
+ * 8 and 16 bits.
  */
 #include "platform/wave_out.h"
 
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -74,26 +78,52 @@
     std::vector<WaveBuffer*> buffers_;
 };
 
-// Buffers of 16-bit stereo sound filled with a recognisable ramp.
+// Buffers of sound filled with a recognisable ramp, 16-bit stereo unless a format is given.
 struct SoundBlocks {
-    // Each block has its own value range, so swapped or repeated blocks show up: block 0 runs from
-    // -498 to 498, block 1 from 502 to 1498.
-    SoundBlocks(int count, uint32_t frames)
-        : storage(count, std::vector<int16_t>(std::size_t{2} * frames)), headers(count) {
+    // Each block has its own value range, so swapped or repeated blocks show up. In 16-bit sound
+    // block 0 runs from -498 to 498, block 1 from 502 to 1498. In 8-bit sound block 0 runs from
+    // -126 to -66, block 1 from -62 to -2, and there is room for four blocks.
+    SoundBlocks(int count, uint32_t frames, const WaveFormat& format = pcm_format(2, 44100, 16))
+        : levels(count), storage(count), headers(count) {
         for (int b = 0; b < count; ++b) {
-            for (std::size_t i = 0; i < storage[b].size(); ++i)
-                storage[b][i] = static_cast<int16_t>(b * 1000 + static_cast<int>(i % 997) - 498);
+            levels[b].resize(std::size_t{frames} * format.channels);
+            storage[b].resize(std::size_t{frames} * format.block_align);
+            for (std::size_t i = 0; i < levels[b].size(); ++i) {
+                if (format.bits_per_sample == 8) {
+                    levels[b][i] = b * 64 + static_cast<int>(i % 61) - 126;
+                    storage[b][i] = static_cast<uint8_t>(levels[b][i] + 128);
+                } else {
+                    const auto sample =
+                        static_cast<int16_t>(b * 1000 + static_cast<int>(i % 997) - 498);
+                    levels[b][i] = sample;
+                    std::memcpy(&storage[b][i * 2], &sample, sizeof(sample));
+                }
+            }
             // The headers point into storage and own nothing, so the blocks must outlive their
             // time in the device's queue.
-            headers[b].data = reinterpret_cast<uint8_t*>(storage[b].data());
-            headers[b].length = frames * 4;
+            headers[b].data = storage[b].data();
+            headers[b].length = static_cast<uint32_t>(storage[b].size());
         }
     }
-    std::vector<std::vector<int16_t>> storage;
+    std::vector<std::vector<int>> levels;      // the samples as signed values, 0 being silence
+    std::vector<std::vector<uint8_t>> storage; // the same samples as the device reads them
     std::vector<WaveBuffer> headers;
 };
 
-// Polls every 10 ms for about five seconds. It serves the fade test, where the buffers are already
+// The samples of a WAV file in the form of SoundBlocks::levels. Silence is 128 in an 8-bit file.
+std::vector<int> levels_of(const test::WavFile& wav) {
+    std::vector<int> levels;
+    if (wav.bits_per_sample == 8) {
+        for (const char byte : wav.data)
+            levels.push_back(static_cast<uint8_t>(byte) - 128);
+    } else {
+        for (const int16_t sample : wav.samples_16())
+            levels.push_back(sample);
+    }
+    return levels;
+}
+
+// Polls every 10 ms for about five seconds. It serves the fade tests, where the buffers are already
 // back before the sound is written, so no completion can signal the end.
 bool wait_for_file_size(const std::filesystem::path& path, std::uintmax_t bytes) {
     for (int i = 0; i < 500; ++i) {
@@ -155,6 +185,27 @@
     WaveOut* device = nullptr;
     test::TempDir folder;
 };
+
+// Runs each of its tests with every layout a device accepts. The parameter holds the channels and
+// the bits per sample; the test chooses the rate.
+class WaveOutFormatTest : public WaveOutTest,
+                          public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {
+protected:
+    static WaveFormat format_at(uint32_t rate) {
+        const auto [channels, bits] = GetParam();
+        return pcm_format(channels, rate, bits);
+    }
+};
+
+std::string format_name(const ::testing::TestParamInfo<WaveOutFormatTest::ParamType>& info) {
+    const auto [channels, bits] = info.param;
+    return (channels == 1 ? "Mono" : "Stereo") + std::to_string(bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveOutFormatTest,
+                         ::testing::Combine(::testing::Values(uint16_t{1}, uint16_t{2}),
+                                            ::testing::Values(uint16_t{8}, uint16_t{16})),
+                         format_name);
 
 TEST_F(WaveOutTest, NullDevicePlaysInRoughlyRealTime) {
     open("null", pcm_format(2, 44100, 16));
@@ -173,6 +224,21 @@
         // An exact comparison, so any other flag left set on a returned buffer fails too.
         EXPECT_EQ(done[b]->flags, platform::WAVE_PREPARED | platform::WAVE_DONE);
     }
+    close();
+}
+
+TEST_P(WaveOutFormatTest, NullDevicePlaysAtTheRateOfTheFormat) {
+    const WaveFormat format = format_at(44100);
+    open("null", format);
+    SoundBlocks blocks(3, 4410, format); // 0.3 s
+    const auto start = std::chrono::steady_clock::now();
+    queue_all(blocks);
+    ASSERT_TRUE(completions.wait_for(3, 5s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One block of slack. A device that took every frame for 4 bytes would need only 150 ms for
+    // frames of 2 bytes, and 75 ms for frames of 1.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 4s);
     close();
 }
 
@@ -271,7 +337,7 @@
     // Both samples of a frame share one gain: frame 0 is scaled by 99/100, frame 99 by 0. The
     // product is divided last and truncates toward zero, so the first sample, -498, becomes -493.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(samples[i], blocks.storage[0][i] * static_cast<int>(99 - i / 2) / 100) << i;
+        EXPECT_EQ(samples[i], blocks.levels[0][i] * static_cast<int>(99 - i / 2) / 100) << i;
 
     // With nothing queued there is nothing to fade.
     open("null", pcm_format(2, 8000, 16));
@@ -279,22 +345,47 @@
     close();
 }
 
-TEST_F(WaveOutTest, WavDeviceWritesTheSoundToARiffFile) {
-    SoundBlocks blocks(3, 1000);
-    const auto wav = play_to_wav(pcm_format(2, 44100, 16), blocks);
+TEST_P(WaveOutFormatTest, FadeResetEndsInTheSilenceOfTheFormat) {
+    const WaveFormat format = format_at(8000);
+    const auto path = folder.path() / "out.wav";
+    open("wav:" + path.string(), format);
+    ASSERT_EQ(platform::wave_out_pause(device), WaveResult::ok);
+    SoundBlocks blocks(1, 1000, format);
+    queue_all(blocks);
+    ASSERT_EQ(platform::wave_out_fade_reset(device, 100), WaveResult::ok);
+    ASSERT_EQ(platform::wave_out_restart(device), WaveResult::ok);
+    ASSERT_TRUE(wait_for_file_size(path, 44 + 100u * format.block_align));
+    close();
+    const auto levels = levels_of(test::read_wav(path).value_or(test::WavFile{}));
+    ASSERT_EQ(levels.size(), 100u * format.channels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int frame = static_cast<int>(i / format.channels);
+        // Leaves the rounding open by one step, but the last frame must be silent.
+        EXPECT_NEAR(levels[i], blocks.levels[0][i] * (99 - frame) / 100, 1) << i;
+        if (frame == 99) {
+            EXPECT_EQ(levels[i], 0) << i;
+        }
+    }
+}
+
+TEST_P(WaveOutFormatTest, WavDeviceWritesTheSoundToARiffFile) {
+    const WaveFormat format = format_at(44100);
+    SoundBlocks blocks(3, 1000, format);
+    const auto wav = play_to_wav(format, blocks);
+    const uint32_t frame_bytes = format.channels * format.bits_per_sample / 8u;
     EXPECT_EQ(wav.format_tag, 1);
-    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.channels, format.channels);
     EXPECT_EQ(wav.rate, 44100u);
-    EXPECT_EQ(wav.bytes_per_second, 176400u);
-    EXPECT_EQ(wav.block_align, 4);
-    EXPECT_EQ(wav.bits_per_sample, 16);
-    EXPECT_EQ(wav.data_size, 12000u);
+    EXPECT_EQ(wav.bytes_per_second, 44100u * frame_bytes);
+    EXPECT_EQ(wav.block_align, frame_bytes);
+    EXPECT_EQ(wav.bits_per_sample, format.bits_per_sample);
+    EXPECT_EQ(wav.data_size, 3000u * frame_bytes);
     // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the data.
-    EXPECT_EQ(wav.riff_size, 36u + 12000u);
-    std::vector<int16_t> expected;
-    for (const auto& block : blocks.storage)
+    EXPECT_EQ(wav.riff_size, 36u + 3000u * frame_bytes);
+    std::vector<int> expected;
+    for (const auto& block : blocks.levels)
         expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(wav.samples_16(), expected);
+    EXPECT_EQ(levels_of(wav), expected);
 }
 
 // A WAV file holds just under 4 GiB of sound with valid sizes: there the
@@ -359,10 +450,24 @@
     const auto samples = play_to_wav(pcm_format(2, 8000, 16), blocks).samples_16();
     ASSERT_EQ(samples.size(), 200u);
     for (std::size_t i = 0; i < samples.size(); i += 2) {
-        EXPECT_EQ(samples[i], blocks.storage[0][i]);
+        EXPECT_EQ(samples[i], blocks.levels[0][i]);
         // The low 16 bits of the volume are the left channel, the high 16 the right. Multiplying
         // before dividing matters: -497 * 0x4000 / 0xFFFF gives -124.
-        EXPECT_EQ(samples[i + 1], blocks.storage[0][i + 1] * 0x4000 / 0xFFFF);
+        EXPECT_EQ(samples[i + 1], blocks.levels[0][i + 1] * 0x4000 / 0xFFFF);
+    }
+}
+
+TEST_P(WaveOutFormatTest, VolumeScalesAroundSilenceAndMonoUsesTheLeftHalf) {
+    platform::wave_out_set_volume(0xFFFF4000); // left a quarter, right full
+    const WaveFormat format = format_at(8000);
+    SoundBlocks blocks(1, 100, format);
+    const auto levels = levels_of(play_to_wav(format, blocks));
+    ASSERT_EQ(levels.size(), 100u * format.channels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool right = i % format.channels == 1;
+        const int gain = right ? 0xFFFF : 0x4000;
+        // Leaves the rounding open by one step.
+        EXPECT_NEAR(levels[i], blocks.levels[0][i] * gain / 0xFFFF, 1) << i;
     }
 }
 
@@ -436,6 +541,23 @@
     close();
 }
 
+TEST_P(WaveOutFormatTest, OneFrameIsTheShortestWriteAccepted) {
+    const WaveFormat format = format_at(44100);
+    open("null", format);
+    ASSERT_EQ(platform::wave_out_pause(device), WaveResult::ok);
+    SoundBlocks blocks(1, 10, format);
+    WaveBuffer& header = blocks.headers[0];
+    ASSERT_EQ(platform::wave_out_prepare(device, &header), WaveResult::ok);
+    // In 8-bit mono a single byte is a whole frame, so there is nothing to refuse.
+    for (header.length = 1; header.length < format.block_align; ++header.length)
+        EXPECT_EQ(platform::wave_out_write(device, &header), WaveResult::bad_argument)
+            << header.length;
+    // The loop leaves the length at exactly one frame.
+    ASSERT_EQ(platform::wave_out_write(device, &header), WaveResult::ok);
+    platform::wave_out_reset(device);
+    close();
+}
+
 // Runs in a fresh process, where no backend has been selected yet.
 TEST(WaveOutChoice, EnvironmentChoosesTheBackendUntilOneIsSelected) {
     // This style runs the test program anew for each death test, so no earlier select can hide the
